The Windows registry tests never call registryText, although it promises several things: the value as UTF-8, an empty answer when the key or value is missing or is not text, and a choice between the 32-bit and 64-bit registry. A mistake in any of these would pass unnoticed. Please cover those promises on the real registry, with the two registries holding different values under the same key. A test value that could not be written should show up as a failure, and the tests should clean up their own keys in both registries.

The tests here exercise the USB and serial port lists, but none of them calls registryText. Its declaration makes clear promises. It returns a text value as UTF-8, it returns an empty string when the key or the value is missing or not text, and its view argument selects the registry that KEY_WOW64_32KEY or KEY_WOW64_64KEY names. These promises depend on how the system stores and redirects values, so they belong with tests that use the real registry, not a fake source.

Most of what such a test needs already exists. setText and setNumber create a key under HKEY_LOCAL_MACHINE and write one value, and the fixture removes the USB class key before and after each test. Two things are missing. setText always opens the key with plain KEY_WRITE, so it writes only to the process's own view. Both helpers also drop the result of RegSetValueExW.

The dropped result matters more here than it first appears. Several of the new expectations are that registryText answers with an empty string. If setNumber failed to store its DWORD, the value would simply be missing, registryText would return an empty string, and the check for a value that is not text would pass for the wrong reason. I therefore want the helpers to report a failed write themselves. EXPECT_EQ suits this better than ASSERT_EQ, because an ASSERT would leave the helper before RegCloseKey and leak the handle. The existing ASSERT on RegCreateKeyExW is fine as it is, since no handle is open when it fails.

For the view, I give setText a last parameter of type REGSAM that defaults to 0 and is combined with KEY_WRITE. That mirrors the signature of registryText, and calls that pass three arguments still open the key with exactly KEY_WRITE. The alternative is to write to the Wow6432Node path directly and leave the helper alone. That would work from a 64-bit process, but it would build the system's redirection into the test data, whereas the flag states what the test means. setNumber needs no such parameter, because the only number the new test stores goes to the default view.

The test key is SOFTWARE\TvTest. The USB class key would be a poor place for it, because anything under that key may be read as a printer interface. SOFTWARE is also a part of the registry that Windows keeps separately for 32-bit programs, which the view test depends on. A key under a shared part would give both views the same value and prove nothing.

Cleaning up has to cover both copies. RegDeleteTreeW takes no view flag, so deleting SOFTWARE\TvTest from a 64-bit process leaves the 32-bit copy in place. For deletion I therefore name the path below Wow6432Node explicitly. This assumes a 64-bit test process, which is probably the only kind built, since the architecture word the program documents is amd64. The fixture then has three keys to remove, both in SetUp and in TearDown, so one small static function with a loop is clearer than six calls. Deleting a key that is absent only returns an error code, which the fixture ignores today as well.

For plain text I store Impresión, written with \u00f3 in the wide literal. It has 9 UTF-16 units, so setText passes (9 + 1) * 2 = 20 bytes, and the UTF-8 answer should be 10 bytes long, because ó takes two. An ASCII word would not tell a proper conversion from a cast of each character. Comparing the whole string also catches a reader that leaves the final zero in its answer. The same test reads the value before anything is written, when the key is missing, and later asks for a name that was never stored in a key that does exist.

For the value that is not text, I choose the number 0x00420041 deliberately. On a little-endian machine its bytes are 41 00 42 00, which read as UTF-16 spell AB. A reader that forgot to check the type would answer with that text, while a correct one answers with an empty string. With a number such as 7, a careless reader would return a control character, which also fails the check but explains itself less well.

The view test first writes "64 bits" through KEY_WOW64_64KEY and checks that a read through KEY_WOW64_32KEY is still empty. It then writes "32 bits" through the other flag and expects each view to return its own text. If registryText ignored its view argument, both reads would give the same answer and at least one check would fail. The first step also shows that the two copies really are separate, so a setup in which both flags reach the same key is noticed.

A small readText helper keeps the root and the key in one place, so each expectation shows only the name, the view and the answer. It converts the wide key with narrow, so the path is spelled once for writing and reading. The existing USB and serial test keeps its expectations; the only difference for it is that a failed write by a helper now counts as a failure.

@@ -14,16 +14,24 @@
 const std::wstring usbClass =
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
+// Where the registryText tests write. Windows keeps SOFTWARE apart for 32-bit programs; textKey32
+// is the path by which a 64-bit process reaches that other copy, needed only to delete it.
+const std::wstring textKey = L"SOFTWARE\\TvTest";
+const std::wstring textKey32 = L"SOFTWARE\\Wow6432Node\\TvTest";
+
 // Creates the key, with any missing parents, and writes one string. The size is in bytes and
 // includes the final zero: COM10 takes (5 + 1) * 2 = 12. A failed ASSERT leaves only this helper,
 // and the calling test goes on.
-void setText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// view is as in registryText: 0, or KEY_WOW64_32KEY / KEY_WOW64_64KEY to write to that view.
+void setText(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+             REGSAM view = 0) {
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &h, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | view,
+                              nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(h);
 }
 
@@ -32,7 +40,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(h);
 }
 
@@ -45,13 +55,17 @@
     if (linked >= 0) setNumber(usbClass + L"\\" + name + L"\\#\\Control", L"Linked", linked);
 }
 
-// Clearing the key first lets the test begin with it absent, even after an aborted run. TearDown
-// also runs when an ASSERT ends the test early. The serial map is shared with the system's own
-// ports, so only the two test values are removed there.
+// Clearing the keys first lets each test begin with them absent, even after an aborted run.
+// TearDown also runs when an ASSERT ends the test early. The serial map is shared with the
+// system's own ports, so only the two test values are removed there.
 struct RegistryFixture : ::testing::Test {
-    void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, usbClass.c_str()); }
+    static void clearKeys() {
+        for (const std::wstring& key : {usbClass, textKey, textKey32})
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+    void SetUp() override { clearKeys(); }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, usbClass.c_str());
+        clearKeys();
         HKEY h = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_WRITE,
                           &h) == ERROR_SUCCESS) {
@@ -94,4 +108,27 @@
               "El puerto COM77 no existe: ¿está enchufada la impresora?");
 }
 
+std::string readText(const std::string& name, REGSAM view = 0) {
+    return platform::win::registryText(HKEY_LOCAL_MACHINE, platform::win::narrow(textKey), name,
+                                       view);
+}
+
+TEST_F(RegistryFixture, TextValueOrEmpty) {
+    EXPECT_EQ(readText("Texto"), ""); // the key is absent
+    setText(textKey, L"Texto", L"Impresi\u00f3n");
+    EXPECT_EQ(readText("Texto"), "Impresión");
+    EXPECT_EQ(readText("Falta"), ""); // the key is there, the value is not
+    // The bytes of this number are 41 00 42 00: read as text without a look at the type, "AB".
+    setNumber(textKey, L"Numero", 0x00420041);
+    EXPECT_EQ(readText("Numero"), "");
+}
+
+TEST_F(RegistryFixture, TextFromEachView) {
+    setText(textKey, L"Vista", L"64 bits", KEY_WOW64_64KEY);
+    EXPECT_EQ(readText("Vista", KEY_WOW64_32KEY), ""); // the two views are apart
+    setText(textKey, L"Vista", L"32 bits", KEY_WOW64_32KEY);
+    EXPECT_EQ(readText("Vista", KEY_WOW64_64KEY), "64 bits");
+    EXPECT_EQ(readText("Vista", KEY_WOW64_32KEY), "32 bits");
+}
+
 } // namespace
